build_band_index binds the data index to the run's prefix while it still has symbols to read: the band count, the k-point estimate, the filter setting and the symbol of each table row. The index is written when it is destroyed, so a read that ends the build early can leave a truncated index in place of a good one from an earlier run. Please rework the build so that such a failure creates no index and leaves an existing file alone. A build that succeeds must record the same entries in the same order as today.

build_band_index currently mixes two jobs. It makes the design current, derives the polarization code, creates the DataIndex and gives it the prefix. Only then does it read pbg_num_bands, pbg_estnum_kpts and pbg_meas_filter. After that it walks the table from band_files() and reads one symbol for each row that names one, adding entries between those reads. From the moment set_prefix returns, every remaining symbol read happens while a live index is already bound to the output file.

That matters because of how DataIndex works. It has no explicit save step: its destructor writes the entries to the prefix's .dataindex file, and only an index that never got a prefix writes nothing. The write is atomic, but that protects only against a failed write. A shorter index that is written successfully still replaces the earlier one.

Symbol reads are not guaranteed to return. Strict evaluation in the symbol table reports a syntax error and gives 0.0 only when no trap is armed, so an armed trap probably leaves the call by unwinding. The accessors with a fallback probably share that path for a symbol that exists but does not evaluate, which still has to be checked. The plug-in's CreateDataIndexUser entry runs this build inside a guarded call, which fits an error that travels outwards. If it does so as an exception, the index is destroyed on the way and the file is written.

Take the prefix run1 and a pbg_num_bands expression whose evaluation throws. Under the present lines the index already has its prefix but no entry, so its destructor replaces run1.dataindex with an index that lists no files. If the read that throws is instead the symbol of a later row, the file holds codes 2002 and 2047 plus the rows selected before it. That is worse, because it looks like a valid index of a smaller run. Under the new lines both cases leave build_band_index before the DataIndex exists, so run1.dataindex stays as it was.

I therefore split the function into a planning step and a recording step. The planning step fills a small BandPlan with the polarization code, the band count, the k-point count, the filter setting and the plain-file codes of the selected rows. The recording step creates the index, sets the prefix and adds the entries from the plan without reading a symbol. The set_current_design call stays ahead of both, because the plan must read from the design that was passed in.

A smaller fix would be to keep the loop and move set_prefix to the end, since an index without a prefix writes nothing. I don't want that, because the data index has an observer that reports each operation, and the prefix event would then arrive after the entry events instead of before them. Symbol reads would also stay interleaved with recording, so the next person to add an entry could easily break the ordering again. Catching the error inside the function doesn't help either: DataIndex offers no way to abandon an index once it has a prefix.

The row test moves into a helper of its own, with its condition unchanged. A row without a symbol still counts as 1, so with a mask of 0 it is always selected. For a row with mask 2, a symbol value of 6 selects the file because 6 & 2 is 2, while a value of 4 does not because 4 & 2 is 0. A value of 0 never selects a row, whatever its mask.

Successful builds must not change. The symbols are read in the same sequence as before: the polarization first, then the three counts and settings, then the row symbols in table order. The plan stores a code computed by the same formula, so a selected row 3 still becomes 2003 + 2 * 3, which is 2009. The recording loop passes that code to record_band_file with the same arguments as today. Entries 2002 and 2047 still come first, with the same info texts, and the signature of record_band_file stays as it is.

What a caller can notice is limited to failures. When a read unwinds out of the build, an observer no longer sees an index being constructed, bound and destroyed, and last_write doesn't report a new attempt. The design stays current after such a failure, as it does now, because set_current_design still runs first. A read that reports an error but returns a value doesn't stop the build, so in that case the index is still written with whatever value came back. The split covers symbol reads only; an allocation failure while entries are being added could still end in a partial index.

A test should pin both sides. For a design that builds, the observer should see construction, the prefix, codes 2002 and 2047, and then the selected rows in table order, with filtered twins when pbg_meas_filter is non-zero. For a design whose row symbol makes the read throw, the test should put a known index at the prefix first, then check that the file is unchanged and that the serial from last_write has not moved. A second failing case with pbg_num_bands would cover the reads ahead of the row loop.

@@ -1,14 +1,16 @@
 /*
  * Works out from the design's symbols which files a band-structure run produces and adds an index
- * entry for each. build_band_index makes the design current, derives the polarization code once
- * and passes it to record_band_file for every selected table row. That code decides how many
+ * entry for each. build_band_index makes the design current, plans the entries from its symbols
+ * and only then creates the index and records the plan. Its polarization code decides how many
  * entries a row gets and, through the "poln=" word, which file-name ending the descriptor later
  * uses.
  */
 #include "dataindex/band_index.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dataindex/band_files.h"
 #include "host/data_index.h"
@@ -20,6 +22,15 @@
 // Shifts are sums of doubles, so one that cancels only up to rounding still counts as zero.
 constexpr double kShiftTolerance = 1e-14;
 
+// Everything in a run's index that depends on the design's symbols.
+struct BandPlan {
+  int polarization = 0;
+  int bands = 0;
+  int kpoints = 0;
+  int filtered = 0;
+  std::vector<int> codes;  // the plain-file codes of the selected rows, in table order
+};
+
 void record_one_polarization(DataIndex& index, int code, int polarization, int bands, int kpoints,
                              int filtered) {
   char info[2048];
@@ -27,6 +38,29 @@
   // The twin carries the same info as the plain file; only its code differs.
   index.add_entry(code, info);
   if (filtered != 0) index.add_entry(code + 1, info);
+}
+
+// Whether the current design asks for the file of this table row.
+bool is_selected(const BandFile& file) {
+  // A row without a symbol counts as 1, which with its mask of 0 always selects it.
+  const int v = file.symbol ? sym_get_int(file.symbol, 0) : 1;
+  return v != 0 && (file.mask == 0 || (v & file.mask) != 0);
+}
+
+// Reads the plan from the current design. Every symbol read of an index build happens in here.
+BandPlan plan_band_index() {
+  BandPlan plan;
+  plan.polarization = band_polarization();
+  plan.bands = sym_get_int("pbg_num_bands", 8);
+  plan.kpoints = sym_get_int("pbg_estnum_kpts", 1);
+  plan.filtered = sym_get_int("pbg_meas_filter", 0);
+  const auto files = band_files();
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    if (is_selected(files[row])) {
+      plan.codes.push_back(kFirstBandCode + 2 * static_cast<int>(row));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -72,25 +106,18 @@
 }
 
 void build_band_index(Circuit* design, const char* prefix) {
-  // Must come first, because the symbol reads below and in band_polarization take their values
-  // from the current design.
+  // Must come first, because the symbol reads of the plan take their values from the current
+  // design.
   set_current_design(design);
-  const int polarization = band_polarization();
+  // The plan is complete before the index exists: an index with a prefix is written when it is
+  // destroyed, so a symbol read that fails later would leave a truncated file behind.
+  const BandPlan plan = plan_band_index();
   DataIndex index;
   index.set_prefix(prefix);
-  const int bands = sym_get_int("pbg_num_bands", 8);
-  const int kpoints = sym_get_int("pbg_estnum_kpts", 1);
-  const int filtered = sym_get_int("pbg_meas_filter", 0);
   index.add_entry(2002, "num_cols=7 poln=2");
-  index.add_entry_printf(2047, "poln=%d", polarization);
-  for (std::size_t row = 0; row < band_files().size(); ++row) {
-    const BandFile& file = band_files()[row];
-    // A row without a symbol counts as 1, which with its mask of 0 always selects it.
-    const int v = file.symbol ? sym_get_int(file.symbol, 0) : 1;
-    if (v != 0 && (file.mask == 0 || (v & file.mask) != 0)) {
-      const int code = kFirstBandCode + 2 * static_cast<int>(row);
-      record_band_file(index, code, polarization, bands, kpoints, filtered);
-    }
+  index.add_entry_printf(2047, "poln=%d", plan.polarization);
+  for (const int code : plan.codes) {
+    record_band_file(index, code, plan.polarization, plan.bands, plan.kpoints, plan.filtered);
   }
 }
 
